Inverting a matrix repeats a lot of arithmetic. Inverse computes the determinant from one set of 3x3 minors, then computes those minors again along with the rest, and the minors share many 2x2 products that are worked out afresh each time. Unproject pays for all of this on every point, then undoes a transposition that the inverse has just made. Please rework Determinant, Inverse and Unproject so that shared work is done once per call. The results must stay the same, including how nearly singular matrices are treated, and Minor3x3 must remain available.

Inverse starts by calling Determinant, which expands along row 0 and evaluates four 3x3 minors. It then loops over all sixteen elements and evaluates one minor for each. The four minors for row 0 are exactly the ones Determinant has just thrown away, so one call evaluates twenty minors where sixteen are distinct.

There is more repetition inside the minors. Minor3x3 takes the elements of its first row and multiplies each by a 2x2 determinant on the other two rows. Twenty minors therefore need sixty 2x2 determinants. OtherThree always returns the remaining rows in ascending order, so those other two rows are 2 and 3 when row 0 or row 1 is skipped, 1 and 3 when row 2 is skipped, and 1 and 2 when row 3 is skipped. Three row pairs with six column pairs each make only eighteen distinct values.

Counting multiplications shows what this costs. A minor takes nine, so Determinant takes forty and Inverse takes two hundred, including the sixteen that apply scale. With the eighteen 2x2 determinants computed once, they cost thirty-six, the sixteen cofactors cost forty-eight, the determinant costs four and the scaling sixteen, which makes 104. Determinant on its own needs just the six values of rows 2 and 3 and drops to twenty-eight. The calls to OtherThree, thirty-six for each inverse, go away too. I have no timings, so this is an argument from operation counts and not a measured speedup.

Unproject adds its own waste. It copies the matrix, inverts it, and then transposes the inverse because it wants the row-vector product. Inverse has just transposed the cofactors by writing them to (c, r), so the second transposition merely puts them back. If Unproject has the cofactors at hand, it can leave each one at (r, c), scale it and pass the result to TransformCoord. The header says that the character code relies on this transposed form, so the meaning of Unproject must not shift.

I considered the well-known scheme that pairs the 2x2 determinants of rows 0 and 1 with those of rows 2 and 3. It needs only twelve of them. However, it groups the products of some cofactors differently from Minor3x3, so rounding could differ in the last bits. It would also sum the determinant differently, and a determinant very close to kSingularLimit could then land on the other side of the limit. There the result jumps between a divided and an undivided adjugate, so a tiny rounding difference would become a large one.

Eighteen values avoid that. I keep the expansion that Minor3x3 uses: the first remaining row supplies the factors, the last two rows supply the pair, and the three terms are combined in the same order. Each product and sum is then the one evaluated today. Negating a cofactor before multiplying it by its element gives the same value as negating the product afterwards, so the determinant sum also agrees. The one reservation is a build that lets the compiler fuse multiplications and additions, because it may choose different places to do so and change a last bit.

Another option is a shortcut for affine matrices, whose bottom row is 0, 0, 0, 1. It would save more for such matrices, but it needs a test on that row and a second path that has to treat the singular limit identically. Projections would still need the general path. I prefer one path that serves every matrix.

The 2x2 formula should exist once. I put it in a small file-local function, Minor2x2, and let Minor3x3 use it as well. Minor3x3 is public and the tests call it directly, so its signature and results stay, even though Determinant and Inverse stop going through it. A struct, RowPair, holds the six values of two rows under names such as d02 for columns 0 and 2, which lets the cofactor formulas be checked by eye.

The signs need care. Along row 0 they run plus, minus, plus, minus, and in an odd row all four are reversed. CofactorRow writes the even-row pattern and flips it when the row is odd. That holds only if the remaining rows are passed in ascending order, which is the condition OtherThree states today, so the comment on the new function has to carry it. Cofactors is the one place that picks the rows for a full inverse, and Determinant makes the same choice for row 0.

Take a uniform scale of 2, with 1 in the last diagonal place. Today Determinant returns 8, and the second round of minors gives 4, 4, 4 and 8 on the diagonal, so scale is 0.125 and the inverse has 0.5, 0.5, 0.5 and 1. In the new form the pair for rows 2 and 3 has d23 equal to 2, the first cofactor is 2 times 2, which is 4, and the determinant is 2 times 4, which is 8. The same diagonal follows, but the row 0 cofactors are computed once.

A translation by 10 in x tests the sign and the layout. The cofactor of element (3, 0) is -10: the minor is 10 and its position is odd. Today Inverse writes it to (0, 3) and Unproject moves it back to (3, 0). In the new form it is scaled by 1 and placed at (3, 0) directly. For the point (1, 1, 1), w becomes 1 minus 10, which is -9, and each coordinate of the result is -1/9 both ways.

The singular rule now has two users, so it belongs in one function, AdjugateScale, with the same double-precision comparison and the same strict greater-than. The explanation of the limit moves to kSingularLimit. A uniform scale of 0.05 has determinant 0.000125 and is divided, while one of 0.04 has 0.000064 and keeps the factor 1. For the latter the adjugate has 0.0016 three times and 0.000064 last, as it does now. A zero matrix still gives a zero adjugate, and a NaN determinant still fails the comparison and gets the factor 1.

Writing in place also becomes simpler. Inverse needs the local matrix adj only because each minor reads the original elements while the loop runs. Once all sixteen cofactors sit in an array of their own, nothing reads the matrix again, so the loop can write straight into it and the final Copy has no purpose. The comment at the top of the file describes both the old expansion and the local matrix in Inverse, so it has to change, while its remark about Multiply and SetLookAt still applies.

Tests should pin the properties that a slip in the indices would break. A general matrix without zeros, multiplied by its inverse, should give the identity within a tolerance, because diagonal inputs hide a wrong sign or column. Determinant should agree with a sum built from Minor3x3, and every element of an inverse should agree with its own signed minor divided by the determinant. Unproject should match TransformCoord through an explicitly inverted and transposed matrix, and scales of 0.05 and 0.04 should cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
- * Builds and combines 4x4 transforms held in column order. Determinant and Inverse both expand
- * through Minor3x3, with OtherThree choosing the rows and columns that remain. Inverse and
- * Multiply work in a local matrix and copy it out last, because their output may overlap their
- * input. SetLookAt relies on this when it multiplies a roll into its own result.
+ * Builds and combines 4x4 transforms held in column order. Determinant, Inverse and Unproject take
+ * their cofactors from the 2x2 determinants of row pairs, each computed once per call. Inverse has
+ * all cofactors before it writes an element, and Multiply works in a local matrix and copies it
+ * out last, because their output may overlap their input. SetLookAt relies on the latter when it
+ * multiplies a roll into its own result.
  */
 #include "client/core/matrix.h"
 
@@ -10,16 +11,60 @@
 
 namespace {
 
-// The float nearest 0.0001, compared in double precision.
+// The float nearest 0.0001, compared in double precision. The limit is on the determinant itself,
+// not relative to the size of the elements. A uniform scale of 0.05 (determinant 0.000125) is still
+// divided; one of 0.04 (0.000064) gets the factor 1.
 constexpr double kSingularLimit = static_cast<double>(0.0001f);
 
-// The three indices 0..3 other than `skip`.
-void OtherThree(int skip, int out[3]) {
-  // The indices come out in ascending order (skip = 1 gives 0, 2, 3). The cofactor signs used by
-  // the callers hold only for that order.
-  int k = 0;
-  for (int i = 0; i < 4; ++i)
-    if (i != skip) out[k++] = i;
+// The determinant of the 2x2 sub-matrix on rows r1, r2 and columns c1, c2.
+float Minor2x2(const gMatrix& m, int r1, int r2, int c1, int c2) {
+  return m.At(r1, c1) * m.At(r2, c2) - m.At(r2, c1) * m.At(r1, c2);
+}
+
+// The 2x2 determinants of two rows for all six pairs of columns; d02 is on columns 0 and 2.
+struct RowPair {
+  float d01, d02, d03, d12, d13, d23;
+};
+
+RowPair PairRows(const gMatrix& m, int r1, int r2) {
+  return {Minor2x2(m, r1, r2, 0, 1), Minor2x2(m, r1, r2, 0, 2), Minor2x2(m, r1, r2, 0, 3),
+          Minor2x2(m, r1, r2, 1, 2), Minor2x2(m, r1, r2, 1, 3), Minor2x2(m, r1, r2, 2, 3)};
+}
+
+// The four signed cofactors of `row`. Of the three other rows, r0 is the first and `pair` holds the
+// last two. They must be in ascending order, as the signs hold only for that order.
+void CofactorRow(const gMatrix& m, int row, int r0, const RowPair& pair, float out[4]) {
+  const float a0 = m.At(r0, 0), a1 = m.At(r0, 1), a2 = m.At(r0, 2), a3 = m.At(r0, 3);
+  // The terms stand in the order of Minor3x3, so that both round alike.
+  out[0] = a1 * pair.d23 - a2 * pair.d13 + a3 * pair.d12;
+  out[1] = -(a0 * pair.d23 - a2 * pair.d03 + a3 * pair.d02);
+  out[2] = a0 * pair.d13 - a1 * pair.d03 + a3 * pair.d01;
+  out[3] = -(a0 * pair.d12 - a1 * pair.d02 + a2 * pair.d01);
+  // The signs above are those of an even row; an odd row has all four reversed.
+  if (row % 2 != 0)
+    for (int c = 0; c < 4; ++c) out[c] = -out[c];
+}
+
+// The determinant from row 0 and the signed cofactors of that row.
+float ExpandRow0(const gMatrix& m, const float cof[4]) {
+  float d = 0.0f;
+  for (int c = 0; c < 4; ++c) d += m.At(0, c) * cof[c];
+  return d;
+}
+
+// Fills cof[r][c] with the signed cofactor of element (r, c) and returns the determinant.
+float Cofactors(const gMatrix& m, float cof[4][4]) {
+  const RowPair p23 = PairRows(m, 2, 3);
+  CofactorRow(m, 0, 1, p23, cof[0]);
+  CofactorRow(m, 1, 0, p23, cof[1]);
+  CofactorRow(m, 2, 0, PairRows(m, 1, 3), cof[2]);
+  CofactorRow(m, 3, 0, PairRows(m, 1, 2), cof[3]);
+  return ExpandRow0(m, cof[0]);
+}
+
+// The factor that turns the adjugate into the inverse, or 1 if the matrix is (nearly) singular.
+float AdjugateScale(float d) {
+  return std::fabs(static_cast<double>(d)) > kSingularLimit ? 1.0f / d : 1.0f;
 }
 
 }  // namespace
@@ -62,42 +107,29 @@
 }
 
 float gMatrix::Minor3x3(int r0, int r1, int r2, int c0, int c1, int c2) const {
-  return At(r0, c0) * (At(r1, c1) * At(r2, c2) - At(r2, c1) * At(r1, c2)) -
-         At(r0, c1) * (At(r1, c0) * At(r2, c2) - At(r2, c0) * At(r1, c2)) +
-         At(r0, c2) * (At(r1, c0) * At(r2, c1) - At(r2, c0) * At(r1, c1));
-}
-
-// Expands along row 0 with alternating signs + - + -.
+  return At(r0, c0) * Minor2x2(*this, r1, r2, c1, c2) -
+         At(r0, c1) * Minor2x2(*this, r1, r2, c0, c2) +
+         At(r0, c2) * Minor2x2(*this, r1, r2, c0, c1);
+}
+
+// Expands along row 0, which needs the cofactors of that row only.
 float gMatrix::Determinant() const {
-  float d = 0.0f;
-  for (int c = 0; c < 4; ++c) {
-    int cols[3];
-    OtherThree(c, cols);
-    const float term = At(0, c) * Minor3x3(1, 2, 3, cols[0], cols[1], cols[2]);
-    d += (c % 2 == 0) ? term : -term;
-  }
-  return d;
+  float cof[4];
+  CofactorRow(*this, 0, 1, PairRows(*this, 2, 3), cof);
+  return ExpandRow0(*this, cof);
 }
 
 void gMatrix::Inverse() {
-  const float d = Determinant();
-  // The limit is on the determinant itself, not relative to the size of the elements. A uniform
-  // scale of 0.05 (determinant 0.000125) is still divided; one of 0.04 (0.000064) gets the factor
-  // 1.
-  const float scale = std::fabs(static_cast<double>(d)) > kSingularLimit ? 1.0f / d : 1.0f;
-  gMatrix adj;
+  // Once the cofactors are complete the original elements are no longer read, so the loop below can
+  // overwrite them.
+  float cof[4][4];
+  const float scale = AdjugateScale(Cofactors(*this, cof));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      int rows[3], cols[3];
-      OtherThree(r, rows);
-      OtherThree(c, cols);
-      const float cofactor = Minor3x3(rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
       // Writing to (c, r) instead of (r, c) transposes the cofactors, which makes this the
       // adjugate.
-      adj.At(c, r) = scale * (((r + c) % 2 == 0) ? cofactor : -cofactor);
+      At(c, r) = scale * cof[r][c];
     }
-  // Copied only now, since each minor reads the original elements.
-  Copy(adj);
 }
 
 void gMatrix::Multiply(gMatrix& result, const gMatrix& b) const {
@@ -125,12 +157,13 @@
 }
 
 void gMatrix::Unproject(gVector3& result, const gVector3& v) const {
+  float cof[4][4];
+  const float scale = AdjugateScale(Cofactors(*this, cof));
+  // TransformCoord multiplies a column vector, so it takes the transpose of the inverse to make the
+  // product v times the inverse. The cofactors left at (r, c) are that transpose already.
   gMatrix n;
-  n.Copy(*this);
-  n.Inverse();
-  // TransformCoord multiplies a column vector, so the transpose is what turns the product into v
-  // times the inverse.
-  n.Transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) n.At(r, c) = scale * cof[r][c];
   n.TransformCoord(result, v);
 }
 
